The binary property list test leaves three parts of the reader's behaviour unpinned. The values of the large tree are compared by equality alone, and QVariant treats a boolean and the integer 1 as equal, so a value read back as the wrong type could pass. Nothing checks that a UID reads as its integer, although the header promises it. A self-reference is tried only in an array, not in a dictionary. Please cover these three cases, and keep the existing checks, so that a regression in any of them makes the test fail.

The loop over `root` compares `map.value(it.key())` with `it.value()`, and both sides are QVariants. When two QVariants hold different numeric types, `operator==` compares them by value, and it counts bool as one of the numeric types. The comparison therefore says little about whether an entry comes back as the documented type. `plist.h` is explicit here: an integer reads as qint64, a real as double and a boolean as bool.

The entry under `yes` shows the gap. It is written as `true`. If `ReadBinaryPlistData` returned `qint64(1)` for it, the present `EXPECT_EQ` would compare 1 with true by value and pass. Comparing `userType()` as well puts `QMetaType::LongLong` against `QMetaType::Bool`, and that fails with the key in the message. The same applies to `no`, which could come back as integer 0 unnoticed, and to `small`, which could come back as the double 7.0.

I keep the equality check and put the type check beside it, because neither replaces the other: the right type with a wrong value must still fail. I prefer this to a separate table of expected types, since the values inserted into `root` already have the types that the reader documents. The integers go in as qint64, so `it.value().userType()` is the right expectation for each key. The new check looks at the entries of `root` themselves and does not descend into the containers among them.

The second gap is the UID. `plist_binary.h` says that a UID reads as its integer, but a plain integer, written through `WritePlistFile` and converted by the tool, becomes an integer object and not a UID. I could assemble a whole file by hand, but the existing self-reference case suggests something smaller: let the independent writer make a valid file and then patch one byte. In the binary format 0x10 marks an integer of one byte and 0x80 marks a UID of one byte, and in both the value byte follows the marker. Changing only the marker therefore leaves every offset valid.

For a list holding `qint64(5)`, and assuming the tool writes the top array first, the eight-byte header is followed by 0xA1 and one reference at positions 8 and 9, then by 0x10 and 0x05 at positions 10 and 11. The offset table starts at 12 with one-byte entries, so the entry for object 1 is at 12 + 2 * 1 - 1 = 13, and it holds 10. Patching position 10 turns the integer 5 into the UID 5, and the expected result is still a list holding 5. I assert both markers before patching, so a tool that lays the file out differently stops the test with a clear failure and does not lead it to patch an unrelated byte.

The third gap is the dictionary. A reader may well handle arrays and dictionaries in separate branches, so refusing a cycle in one does not prove that it refuses a cycle in the other. A dictionary of one entry has the marker 0xD1, then the key reference, then the value reference. The value reference is thus at `outer + 2`, whereas the array's only reference is at `outer + 1`. Pointing it at the top object makes the dictionary its own value. No finite QVariant can represent that, so an error is the only sensible outcome.

A refusal proves little if the file was unreadable from the start. In the dictionary case I therefore first require that the unpatched bytes read successfully, which also rules out an empty result from a failed tool run. After that, the one patched reference is the only difference between the accepted file and the refused one. The UID case needs no such step, because it expects a successful read and compares the value.

All three patched files need the same lookups: the top object's number, and the place where a numbered object starts. Today a lambda and a few locals in the array case do this, and they are tied to `patched`. Copying them into two more tests would repeat the trailer positions 6, 23 and 31, so I move the arithmetic into small functions in the anonymous namespace. They still read each number from a single byte, which is correct only for small files, and their comments have to say so. The large tree contains 1000 bytes of data under one key, so these functions must not be used on it.

The array case keeps its marker assertion, its patched byte and its expected refusal, and only the way it finds `top` and `outer` changes. The description at the top of the file has to mention the types, the UID and the dictionary, because it currently speaks only of equality and of an array that refers to itself. I leave the type of the UID's value unasserted, since the header promises its integer and does not spell out a type for it.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadBinaryPlistData on binary property lists made by the external plistutil tool from an
  * XML file written by WritePlistFile, so reading is tested against a writer other than this code's
- * own. A tree holding every kind of entry must come back equal. Every truncation of those bytes
- * must fail, and so must a file whose array refers to itself.
+ * own. A tree holding every kind of entry must come back equal and with the same types. Every
+ * truncation of those bytes must fail, and so must a file whose array or dictionary refers to
+ * itself. A UID, patched into a small file, must read as its integer.
  */
 #include "platform/store/plist_binary.h"
 
@@ -26,6 +27,20 @@
   test::RunTool(QStringLiteral("plistutil"), {QStringLiteral("-i"), xml, QStringLiteral("-o"), bin,
                                               QStringLiteral("-f"), QStringLiteral("bin")});
   return test::ReadBytes(bin);
+}
+
+// A number in the trailer, the last 32 bytes, read from its last byte alone, which is at the given
+// position. Like the functions below, this holds only while the file is under 256 bytes.
+qsizetype TrailerNumber(const QByteArray& bytes, int at) {
+  return uchar(bytes.at(bytes.size() - 32 + at));
+}
+
+qsizetype TopObject(const QByteArray& bytes) { return TrailerNumber(bytes, 23); }
+
+// Where the numbered object starts: the last byte of its entry in the offset table.
+qsizetype ObjectStart(const QByteArray& bytes, qsizetype object) {
+  const qsizetype offsetSize = TrailerNumber(bytes, 6), table = TrailerNumber(bytes, 31);
+  return uchar(bytes.at(table + (object + 1) * offsetSize - 1));
 }
 
 TEST(BinaryPlist, ReadsWhatAnotherWriterWritesAndRefusesDamage) {
@@ -54,6 +69,8 @@
   EXPECT_EQ(map.keys(), root.keys());
   for (auto it = root.cbegin(); it != root.cend(); ++it) {
     EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
+    // Equality alone lets a boolean pass for the integer 1, as QVariant compares numbers by value.
+    EXPECT_EQ(map.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
   }
 
   // Cut anywhere, or with a reference turned back on its own array: a reason, never a crash.
@@ -65,15 +82,8 @@
   const QByteArray loop = BinaryPlist(QVariantList{QVariantList{}});
   ASSERT_FALSE(loop.isEmpty());
   QByteArray patched = loop;
-  // The top array's one reference is turned to the top array itself. The small file's trailer
-  // numbers fit their last byte.
-  const auto trailer = [&](int at) { return qsizetype(uchar(patched[patched.size() - 32 + at])); };
-  // The trailer is the last 32 bytes. The offset size, top object number and offset table position
-  // are each read from a single byte, which holds only while the file is this small.
-  const qsizetype offsetSize = trailer(6), top = trailer(23), table = trailer(31);
-  // This is the last byte of the top object's entry in the offset table, giving where the top
-  // array starts.
-  const qsizetype outer = uchar(patched[table + (top + 1) * offsetSize - 1]);
+  // The top array's one reference is turned to the top array itself.
+  const qsizetype top = TopObject(patched), outer = ObjectStart(patched, top);
   ASSERT_EQ(uchar(patched[outer]), 0xA1);
   // The byte after the one-element array's marker is its only object reference. Pointing it at the
   // top object makes the array contain itself, a cycle the reader must refuse rather than follow.
@@ -81,5 +91,30 @@
   EXPECT_FALSE(ReadBinaryPlistData(patched).ok());
 }
 
+TEST(BinaryPlist, RefusesADictionaryThatContainsItself) {
+  QByteArray bytes = BinaryPlist(QVariantMap{{QStringLiteral("self"), qint64(5)}});
+  // Readable before the patch, so the refusal below comes from the cycle alone.
+  ASSERT_TRUE(ReadBinaryPlistData(bytes).ok());
+  const qsizetype top = TopObject(bytes), outer = ObjectStart(bytes, top);
+  ASSERT_EQ(uchar(bytes[outer]), 0xD1);
+  // A one-entry dictionary's marker is followed by its key reference, then its value reference.
+  bytes[outer + 2] = char(top);
+  EXPECT_FALSE(ReadBinaryPlistData(bytes).ok());
+}
+
+TEST(BinaryPlist, ReadsAUidAsItsInteger) {
+  QByteArray bytes = BinaryPlist(QVariantList{qint64(5)});
+  ASSERT_FALSE(bytes.isEmpty());
+  const qsizetype outer = ObjectStart(bytes, TopObject(bytes));
+  ASSERT_EQ(uchar(bytes[outer]), 0xA1);
+  const qsizetype item = ObjectStart(bytes, uchar(bytes[outer + 1]));
+  // 0x10 marks a one-byte integer and 0x80 a one-byte UID; the value byte after it is the same.
+  ASSERT_EQ(uchar(bytes[item]), 0x10);
+  bytes[item] = char(0x80);
+  const PlistResult read = ReadBinaryPlistData(bytes);
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  EXPECT_EQ(read.value.toList(), QVariantList{qint64(5)});
+}
+
 }  // namespace
 }  // namespace glimbrik
